The time server always answers with this machine's own clock, so checking how the game behaves on a later or earlier content day means resetting the clock of the whole machine. Let the settings server be started with a different network time: `--time-at WHEN` begins at a given UTC date, with or without a time of day, and `--time-shift SHIFT` stays a given number of days, hours, minutes or seconds ahead or behind. The clock must keep running from there. Values that make no sense, both options together, or either without `--time-port` should be refused with a message. Without the new options, network time stays as it is.

`HttpDate()` reads `std::time(nullptr)` itself and turns the result into the Date header text. The handler for "/" on the time server calls it with no argument, so the answer is this machine's clock and nothing in between can influence it. The top comment promises that content days arrive as they fall due, which makes time the input a developer most wants to control. Today the only way to control it is to change the system clock.

Resetting the system clock is a poor tool for this. It affects every other program on the machine, a time synchronisation service may undo it, and certificate checks elsewhere start to fail. The time server exists to tell the game what time it is, so it is the natural place for a different answer.

I want two ways of naming the time, because they serve two questions. `--time-at 2025-06-01` answers "what happens on that date", and gives the same starting point on every run. `--time-shift 3d` answers "what happens three days from now", and needs no date arithmetic by hand. Both come down to one number of seconds added to the machine's clock, so the handler needs only one mechanism.

That number is computed once, just before the handler is registered. For `--time-at` it is the requested time minus the current time, and for `--time-shift` it is the given value. With neither option `value_or(0)` gives 0, and `std::time(nullptr) + shift` is then exactly what `HttpDate()` reads at present. The lambda captures `shift` by value, so requests handled at the same time share no mutable state.

I considered returning the requested time as a constant, which would be even simpler. A clock that stands still is not a clock, though: the game could never cross midnight while it runs, and that crossing is probably one of the moments worth watching. I also considered counting from the start with `std::chrono::steady_clock`. That would hide later corrections of the system clock, but it would give the two options different behaviour for little benefit, so I stay with a distance from `std::time`.

`HttpDate` becomes a pure formatter that takes the time as its parameter. The startup message can then use it too, and print what network time reads when one of the options is given. That matters because a forgotten shift would otherwise be puzzling: the developer sees the effective date in the terminal before the game asks for it.

Suppose the machine's clock is at 1741944600, which is 14 March 2025, 09:30:00 UTC. The present code answers "Fri, 14 Mar 2025 09:30:00 GMT" and can answer nothing else. With `--time-shift 3d` the shift is 259200 seconds and the answer becomes "Mon, 17 Mar 2025 09:30:00 GMT". With `--time-at 2025-06-01`, set up at that same second, the shift is 6791400, and a request 90 seconds later gets "Sun, 01 Jun 2025 00:01:30 GMT".

Turning a UTC date into seconds needs some care. `std::mktime` interprets its argument in the local time zone, and `timegm` is not part of the standard library. I therefore write the small calendar calculation out in `DaysSinceEpoch`. It counts years from March, which puts the leap day at the end of the counted year and makes the month lengths follow a simple formula. For 1970-01-01 the terms before the constant add up to 719469, which is why that number is subtracted.

The text of `--time-at` is checked first against a fixed shape, so `2025-3-14` and `2025-03-14 09:30:00` are refused instead of half read. The shape alone still lets impossible dates through. Since `DaysSinceEpoch` lets excess days roll over, 2025-02-30 comes out as day 20149, which is 2 March. Converting the result back with `gmtime_r` and comparing all the fields catches this. The same comparison catches month 13, hour 24 and second 60, without a table of month lengths. Years before 1970 are refused as well, because nobody needs network time from before the epoch and the integer divisions need a positive year.

`--time-shift` requires a unit. A bare `3` could mean seconds or days, and guessing wrongly would be hard to notice, so `3` is refused along with `3w` and `d`. The number may run from -10000 to 10000 in any unit. Ten thousand days are about 27 years, which is ample for testing and keeps the year at four digits for any sensible machine clock. The largest product, 864000000 seconds, does not overflow either.

Giving both options is a contradiction, because each one fixes the same clock. I could let the later one win, but the developer would then see a date that one of the two options does not explain. It is clearer to refuse the pair. The parser therefore keeps `timeAt` and `timeShift` as two separate optionals, and the check after the loop sees whether both were given, whatever their order.

Either option without `--time-port` is also refused. No time server runs in that case, so the option would have no effect, and someone who forgot the port would believe that the game was being served a shifted time. Both checks come before the pack is read, and all the new refusals return 2, which I take to be the code for wrong options.

The shift applies to network time alone. The answers of the settings server come from the content pack, and they probably do not depend on the clock at all, though that still has to be checked in `settingscontent::Answers`. The usage text and the top comment do have to change. The usage text needs both options with their formats and limits, and the top comment must stop saying that the Date header is simply this machine's clock.

A test can run the program and read the Date header. It should pin down that no option gives the current time, that `3d` and `-12h` move it by 259200 and -43200 seconds, and that two requests some seconds apart differ by that interval under `--time-at`. Leap days deserve a pair of cases: 2024-02-29 is accepted and 2025-02-29 is refused. The refusals of both options together, and of either one without `--time-port`, should be checked by exit code 2.

@@ -1,6 +1,7 @@
 // The settings server for players and developers: answers the game's content sync over plain HTTP on the
 // loopback (127.0.0.1) from a built content pack, so that new content days arrive as they fall due; and, when
-// asked, network time (this machine's clock in a Date header) over HTTPS on another loopback port.
+// asked, network time (this machine's clock in a Date header, moved by a fixed shift if one is wanted) over
+// HTTPS on another loopback port.
 #include <httplib.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/settingsserver/settings_content.h"
@@ -22,23 +24,26 @@
 void usage() {
     std::puts(
         "usage: settingsserver [--port PORT] [--content DIR] [--version N] [--changed DAY,DAY,...]\n"
-        "                      [--time-port PORT --cert FILE --private-key FILE]\n"
+        "                      [--time-port PORT --cert FILE --private-key FILE\n"
+        "                       [--time-at WHEN | --time-shift SHIFT]]\n"
         "  --port PORT       serve on 127.0.0.1:PORT (default 8088, the port the game asks)\n"
         "  --content DIR     the built content pack (default: the build's)\n"
         "  --version N       the content version to announce (default: the pack's)\n"
         "  --changed DAYS    the days the newest version's changed-day list names (default: none)\n"
         "  --time-port PORT  also serve network time over HTTPS on 127.0.0.1:PORT (the game's --time-server)\n"
         "  --cert FILE       the time server's certificate (PEM) for 127.0.0.1\n"
-        "  --private-key FILE  its private key (PEM)\n");
-}
-
-// This machine's clock as a Date header value.
-std::string HttpDate() {
+        "  --private-key FILE  its private key (PEM)\n"
+        "  --time-at WHEN    start network time at WHEN (UTC, from 1970 on): YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n"
+        "  --time-shift SHIFT  keep network time ahead of this machine's clock, or behind it if negative:\n"
+        "                    a whole number from -10000 to 10000 and d, h, m or s, such as 3d or -12h\n");
+}
+
+// `now` as a Date header value.
+std::string HttpDate(std::time_t now) {
     // Epoch second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters, so 40 bytes are enough.
     // The English names are spelled out because strftime would follow the locale. tm_wday counts
     // from Sunday as 0 and tm_mon from January as 0, which fixes the order of the two tables.
     // gmtime_r fills a local struct, so requests handled at the same time do not share one.
-    const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -49,6 +54,56 @@
     return text;
 }
 
+// The days from 1970-01-01 to a date. Days past the end of a month roll over into the next one.
+long long DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day comes last in its year. (153 * m + 2) / 5 is then
+    // the number of days before month m: 0 for March, 31 for April, 61 for May and so on.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS" as UTC. Nothing for any other text.
+std::optional<std::time_t> ParseTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto part = [&](std::size_t at, std::size_t length) {
+        return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1970) return std::nullopt;
+    const std::time_t when = static_cast<std::time_t>(DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 +
+                                                      minute * 60 + second);
+    // A date or time that does not exist has rolled over (February 30 to March 2) and reads back differently.
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    if (utc.tm_year + 1900 != year || utc.tm_mon + 1 != month || utc.tm_mday != day || utc.tm_hour != hour ||
+        utc.tm_min != minute || utc.tm_sec != second) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Reads a whole number and its unit, such as "3d" or "-12h", as seconds. Nothing for any other text.
+std::optional<long long> ParseShift(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // 10000 days are about 27 years, so the shifted year keeps its four digits.
+    if (end == text.c_str() || n < -10000 || n > 10000) return std::nullopt;
+    const std::string unit = end;
+    if (unit == "d") return n * 86400LL;
+    if (unit == "h") return n * 3600LL;
+    if (unit == "m") return n * 60LL;
+    if (unit == "s") return n;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the options, builds all answers, starts the time server if asked for, and then blocks in
@@ -58,6 +113,8 @@
     std::string content = DUDIRUZ_CONTENT_DIR, cert, privateKey;
     settingscontent::Options options;
     int port = 8088, timePort = 0;
+    std::optional<std::time_t> timeAt;   // where network time starts
+    std::optional<long long> timeShift;  // or its distance from this machine's clock, in seconds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` on to the value so that the loop skips it as an option.
@@ -97,6 +154,20 @@
                 options.changed.push_back(number(days.substr(start, comma - start), 1, 100000));
                 start = comma + 1;
             }
+        } else if (a == "--time-at") {
+            timeAt = ParseTime(value());
+            if (!timeAt) {
+                std::fprintf(stderr, "settingsserver: %s takes a UTC time from 1970 on, such as 2025-03-14 or "
+                             "2025-03-14T09:30:00\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--time-shift") {
+            timeShift = ParseShift(value());
+            if (!timeShift) {
+                std::fprintf(stderr, "settingsserver: %s takes a whole number from -10000 to 10000 and d, h, m or s, "
+                             "such as 3d or -12h\n", a.c_str());
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -105,6 +176,16 @@
             usage();
             return 2;
         }
+    }
+    // Each of the two options sets the time server's one clock, so a pair of them contradicts itself, and
+    // without that server they would have no effect.
+    if (timeAt && timeShift) {
+        std::fprintf(stderr, "settingsserver: --time-at and --time-shift cannot be used together\n");
+        return 2;
+    }
+    if ((timeAt || timeShift) && timePort == 0) {
+        std::fprintf(stderr, "settingsserver: --time-at and --time-shift need --time-port\n");
+        return 2;
     }
     // The day lists carry this address, so it must name the port that the settings server listens
     // on at the end. The final slash is needed because picture paths are appended directly.
@@ -133,10 +214,12 @@
             std::fprintf(stderr, "settingsserver: the certificate or key cannot be used\n");
             return 1;
         }
+        // Taking the distance once lets network time start at --time-at and run on from there.
+        const long long shift = timeAt ? *timeAt - std::time(nullptr) : timeShift.value_or(0);
         // The time travels in the Date header, computed anew for each request; the body is just a
         // filler text.
-        timeServer->Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Date", HttpDate());
+        timeServer->Get("/", [shift](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Date", HttpDate(std::time(nullptr) + shift));
             res.set_content("time", "text/plain");
         });
         // Binding happens here on the main thread so that a port in use is reported and ends the
@@ -153,6 +236,9 @@
         timeThread.detach();
         std::printf("settingsserver: network time at https://127.0.0.1:%d/ (--time-server, with --ca-file %s)\n",
                     timePort, cert.c_str());
+        if (timeAt || timeShift) {
+            std::printf("settingsserver: network time now reads %s\n", HttpDate(std::time(nullptr) + shift).c_str());
+        }
     }
     std::printf("settingsserver: serving %s (run the game with --settings-host 127.0.0.1%s)\n", base.c_str(),
                 port == 8088 ? "" : "; the game asks port 8088");
